When a line layout has a gap wider than one pixel, its separator is still a single line beside the next cell, and the rest of the gap stays blank. A border with a wide pen is drawn half outside its bounds and leaves a blank strip around the inner object. Both show on high-resolution devices, where widths are scaled up.

Separators should fill the gap and frames should stay within their bounds. Where a frame leaves no room, the inner object should get a size of 0, not a negative one. One-pixel gaps and pens should draw as today.

I start with what the line layout draws between its cells. For each cell after the first, `TLineLayout::Draw` takes the cell's bounds and draws one line at `c.left() - 1`, or at `c.top() - 1` when the layout is vertical. The position is always one pixel before the cell, and `widths_.Gap` plays no part in it. This is right for a gap of 1, which is the default, and incomplete for anything larger.

A larger gap is a normal thing to ask for here. The framework works in device pixels, and the printing code already passes its insets and heights through `ScaleX` and `ScaleY`. One screen pixel at 96 per inch is about 6 pixels at 600 dpi, so a caller who wants a visible rule there sets `Gap` to 6. Today that caller gets a hairline and five blank pixels.

Concretely, take a horizontal layout whose first cell covers x from 0 to 99, with a gap of 6 and the next cell starting at 106, both 40 pixels high from y 0. The present code calls `drawLine(105, 0, 105, 39)`, and columns 100 to 104 stay empty. With the new code the same call is made for 105, 104, 103, 102, 101 and 100, so the whole gap is covered.

The border has a related problem with its pen. `TBorderDecorator::Draw` strokes `bounds_.adjusted(0, 0, -1, -1)`, and its comment says that the -1 keeps a one-pixel frame inside the bounds. That holds for one pixel only. Qt centres a wide pen on the outline, so about half of a wide stroke falls outside the bounds, over whatever lies next to the decorated object or beyond the printable area.

The inner object makes the mismatch worse, because `SetBounds` shrinks it by the full pen width on each side. With bounds of 100 by 50 at the origin and a pen of width 6, the left side of the frame covers x from -3 to 2, while the inner object starts at 6. Columns 3 to 5 are therefore blank, and the right side reaches 101 although the last column of the bounds is 99.

For the separator I considered three ways. A single line with the pen widened to the gap brings in the cap style and the centring of even widths. `fillRect` gives a clean block, but it ignores a dashed pen and would also paint when the painter has no pen at all. Repeating the present one-pixel line once per pixel of the gap keeps the painter's colour and style, and for a gap of 1 it comes down to exactly the call made today.

The repeated line is only correct if the painter's pen is itself thin. If a caller has already set a pen of width 6 to make the rule heavier, six such strokes would run into the cells on both sides. When the gap is more than 1 and the pen is wider than 1, I therefore set its width to 1 for the rules, between `save` and `restore`. The children then still draw with the painter's own pen. Such a caller will notice that the rule is now as thick as the gap, and that is the intended meaning.

A gap of 0 or less needs a decision. Today a line is still drawn one pixel before the cell, on top of the previous cell's last pixel and before the children are drawn. I keep that by using at least one pass, because a layout without gaps may rely on the line, and removing it is not part of this need. Neither is the pen touched in that case.

For the frame I keep stroking a rectangle with the caller's pen, so that dash style and joins still come from the pen. Only the outline moves. Without antialiasing, a pen of width w covers `w / 2` pixels before the outline and the remaining ones from the outline onwards. So the rectangle has to move in by `w / 2` at the left and top and by `w - w / 2` at the right and bottom. For width 1 this gives 0 and 1, which is the present adjustment.

With the same 100 by 50 bounds and a pen of width 6, the stroked rectangle becomes the bounds adjusted by 3 on every side. The left side then covers columns 0 to 5 and the right side covers 94 to 99. The inner object still gets 88 by 38 starting at 6, so it now touches the frame without a blank strip. Its bounds need no correction in this ordinary case, only the stroke does.

Wide pens also make small bounds a real case. If the bounds are narrower than the pen, even a shifted outline would spill over, so I narrow the pen to the smaller side of the bounds, with one pixel as the lower limit. I prefer this to setting a clip, because the outline stays well defined and no side of the stroke is cut through its middle. The stored `pen_` is not modified, since the helper takes its own copy.

The inner object has a similar edge. With a width of 10 and a pen of 6, `r.adjusted(w, w, -w, -w)` yields a width of -2, which a layout inside would then divide among its cells. I return a width of 0 instead and place the empty rectangle at the middle of the bounds on that axis, here at an offset of 5. Wherever the bounds have room for both sides of the frame, the result equals the present `adjusted` call. Only bounds smaller than twice the pen width give something different, and that includes a decorator whose bounds have not been set yet.

`SetPen` can stay as it is, because it applies the bounds again and so picks up the new computation. The minimum of one pixel for a pen of width 0 moves into a small helper shared by the inner bounds and the stroke, so the two cannot disagree about the frame's width. All of this fits into file-local functions, and callers keep using `Gap` and `SetPen` without any new member. The description at the top of the file should say what rules and frames now guarantee.

Tests should render into a `QImage` without antialiasing and look at pixels. For the separator, a gap of 6 should be fully covered in both orientations while the first and last pixels of the neighbouring cells stay clean, also with a wide painter pen, and a gap of 1 should match the present picture. For the border, pens of width 1, 2, 3 and 6 should leave everything outside the bounds untouched and should meet the inner bounds along the sides. A width of 10 with a pen of 6 should give the inner object a width of 0. The corners of a wide frame follow the pen's join style, so a test should not expect them to be square.

@@ -5,7 +5,9 @@
  * widths set by hand; its OnChange handler moves a border by taking the difference from the next
  * cell. BeginUpdate and EndUpdate bracket bulk changes so the handler stays silent. TGridLayout
  * can compute rows or columns from the number of children, and TBorderDecorator shrinks its inner
- * object by the pen's width; rules and frames are drawn before the children.
+ * object by the pen's width; rules and frames are drawn before the children. A line layout's rule
+ * is as thick as the gap between its cells, one pixel at least, and a frame stays within its
+ * bounds whatever the width of its pen.
  */
 #include "gui/print/PrintGraphics.h"
 
@@ -78,6 +80,23 @@
     TDrawable::SetBounds(r);
     Layout();
 }
+
+namespace {
+
+// The rule in the gap before a cell, made of one-pixel lines side by side: the first one right
+// next to the cell, the last one next to the cell before it. A gap of 6 before a cell at 106
+// gives lines at 105 down to 100. Without a gap one line is drawn all the same.
+void DrawRule(QPainter& canvas, const QRect& cell, bool vertical, int gap) {
+    const int lines = std::max(1, gap);
+    for (int k = 1; k <= lines; ++k) {
+        if (vertical)
+            canvas.drawLine(cell.left() - k, cell.top(), cell.left() - k, cell.bottom());
+        else
+            canvas.drawLine(cell.left(), cell.top() - k, cell.right(), cell.top() - k);
+    }
+}
+
+} // namespace
 
 TLineLayout::TLineLayout(TOrientation orientation) : orientation_(orientation) {
     // Moving the border between two cells: the next one gets what this one gained or lost.
@@ -119,14 +138,18 @@
 }
 
 void TLineLayout::Draw(QPainter& canvas) {
-    if (DrawSeparators)
-        for (int i = 1; i < Count(); ++i) {
-            const QRect c = Child(i).Bounds();
-            if (orientation_ == Horizontal)
-                canvas.drawLine(c.left() - 1, c.top(), c.left() - 1, c.bottom());
-            else
-                canvas.drawLine(c.left(), c.top() - 1, c.right(), c.top() - 1);
+    if (DrawSeparators) {
+        canvas.save();
+        // A wide gap is filled line by line, so a wide pen would run into the cells beside it.
+        if (widths_.Gap > 1 && canvas.pen().width() > 1) {
+            QPen pen = canvas.pen();
+            pen.setWidth(1);
+            canvas.setPen(pen);
         }
+        for (int i = 1; i < Count(); ++i)
+            DrawRule(canvas, Child(i).Bounds(), orientation_ == Horizontal, widths_.Gap);
+        canvas.restore();
+    }
     TLayout::Draw(canvas);
 }
 
@@ -194,6 +217,43 @@
     TLayout::Draw(canvas);
 }
 
+namespace {
+
+// What a frame takes from each side: at least one pixel even for a pen of width 0.
+int FrameWidth(const QPen& pen) {
+    return std::max(1, pen.width());
+}
+
+// The room left inside a frame of the given width. Where its two sides meet there is none, and
+// the size is 0 rather than negative: a frame of 6 in a width of 10 leaves 0, not -2.
+QRect InsideFrame(const QRect& r, int width) {
+    const int dx = std::min(width, std::max(0, r.width()) / 2);
+    const int dy = std::min(width, std::max(0, r.height()) / 2);
+    return QRect(r.left() + dx, r.top() + dy, std::max(0, r.width() - 2 * width),
+                 std::max(0, r.height() - 2 * width));
+}
+
+// Strokes a frame that lies within r as a whole.
+void DrawFrame(QPainter& canvas, const QRect& r, QPen pen) {
+    int width = FrameWidth(pen);
+    // A pen wider than r itself is narrowed to fit.
+    const int room = std::max(1, std::min(r.width(), r.height()));
+    if (width > room) {
+        width = room;
+        pen.setWidth(width);
+    }
+    // The pen is centred on the outline: width / 2 pixels lie before it, the others from it on.
+    // drawRect puts the far sides one pixel past the rectangle, so a one-pixel frame needs 0
+    // and -1, and one of 6 pixels needs 3 and -3.
+    const int before = width / 2;
+    const int after = width - before;
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(r.adjusted(before, before, -after, -after));
+}
+
+} // namespace
+
 void TBorderDecorator::SetPen(const QPen& pen) {
     pen_ = pen;
     // Bounds are applied again so the inner object shrinks by the new pen width.
@@ -202,17 +262,13 @@
 
 void TBorderDecorator::SetBounds(const QRect& r) {
     TDrawable::SetBounds(r);
-    // At least one pixel even for a pen of width 0.
-    const int w = std::max(1, pen_.width());
-    inner_.SetBounds(r.adjusted(w, w, -w, -w));
+    // The inner object starts where the frame ends.
+    inner_.SetBounds(InsideFrame(r, FrameWidth(pen_)));
 }
 
 void TBorderDecorator::Draw(QPainter& canvas) {
     canvas.save();
-    canvas.setPen(pen_);
-    canvas.setBrush(Qt::NoBrush);
-    // The -1 keeps a one-pixel frame inside the bounds.
-    canvas.drawRect(bounds_.adjusted(0, 0, -1, -1));
+    DrawFrame(canvas, bounds_, pen_);
     canvas.restore();
     inner_.Draw(canvas);
 }
